The colour tests check integer conversion, the QBColor table and the system colours, but they never touch the contrast side of the same header. `Contrast` and `ReadableText` could return wrong values and these tests would still pass. Please cover both functions. The contrast of the eight basic colours against black and white should be pinned in either argument order. The choice between text and fallback should be pinned on both sides of the contrast limit of 3, and for colours taken from the application palette. A mistake here would leave users with text they cannot read.

The header comment of this test file names colour conversion, the QBColor table, system colours and twip/pixel conversion. `Colors.h` also declares `Contrast` and `ReadableText`, and none of the checks here calls either of them. If someone swapped two luminance weights, or changed the limit in `ReadableText`, every test in this file would still pass. That is the gap I want to close, and it needs nothing but more checks.

The header promises enough to derive exact expectations. `Contrast` runs from 1 to 21 and is reckoned from relative luminance. That range fits the usual formula, in which the lighter luminance plus 0.05 is divided by the darker luminance plus 0.05. White over black gives 1.05 / 0.05, which is 21, and a colour over itself gives 1. I infer the formula from the range and the wording, so it is probably what the implementation does, and I choose inputs that depend on as little else as possible.

The main uncertainty is how a channel between 0 and 255 is converted to a linear value. I avoid it by using only the eight basic colours for exact figures, because each of their channels is either 0 or 255. Those two ends map to 0 and 1 under any sensible curve, so the luminance is the sum of the channel weights 0.2126, 0.7152 and 0.0722. Red on black therefore gives 0.2626 / 0.05, or 5.252, and red on white gives 1.05 / 0.2626, or about 3.998. A mixed colour such as 0x123456 would tie the test to a particular curve, so I leave it out of the contrast table.

These values also catch likely mistakes. Red and blue sit at opposite ends of a 0xBBGGRR integer, and mixing them up is the classic error with this format. Blue on black gives 2.444 while red on black gives 5.252, so swapped weights or swapped channels fail at once. Black and white alone would not show this, because they give the same result whichever way the weights are assigned.

Contrast has no direction, so each pair is measured in both argument orders. An implementation that forgot to put the lighter colour on top would return about 0.19 for one order of red and black, and the second check would catch that. I also measure each colour against itself, which must give 1. The comparisons use `EXPECT_NEAR` with a tolerance of 0.01, since the expected figures are rounded to three decimals and the channels may pass through floating point. One named constant holds that tolerance because two tests need it.

The QBColor loop offers a useful property for the darker and grey entries, where I do not want to state exact contrasts. If a colour has luminance L, its contrast with black is (L + 0.05) / 0.05 and its contrast with white is 1.05 / (L + 0.05). L cancels in the product, which is always 21. So the loop can check each of the 16 entries, including 0x808080 and 0xC0C0C0, without assuming how mid-range channels are converted. The existing comparison with `expected[i]` stays as it is.

For `ReadableText` the header states the rule directly: the text colour is kept at a contrast of 3 or more, and otherwise the fallback is returned. The basic colours happen to give pairs close to that limit on both sides. Magenta on white is about 3.136 and must be kept, while blue on black is 2.444 and must give way. A limit moved down to 2 would fail on blue, and a limit moved up to 4.5 would fail on magenta. None of the pairs lands exactly on 3, so I do not claim to test equality at the limit.

The fallback in that table is 0x808080, which is not one of the text colours, so the result always shows which argument came back. Take blue on black as a concrete input. Today nothing here would notice if `ReadableText` returned blue. With the new check, the result converted by `ToVbColor` has to be 0x808080. I also want one case where the fallback is no better than the text: yellow on white with white as the fallback must still return white, because the documented rule does not examine the fallback.

System colours deserve a check as well, since they come from the palette and not from a constant. The existing test already sets `Base` to (7, 8, 9) and the disabled `Text` to (10, 11, 12). Both are nearly black, so their contrast is barely above 1 and grey text on the window background must fall back to white. White text on that same background must be kept. These checks have to run before `QApplication::setPalette(saved)`, because `VbColor` would otherwise read the restored palette.

I considered covering `ShowReadableText` in the same go. It works on widgets, and its result depends on how it applies the colour to the label and which roles it reads from `ground`. The header does not settle those details, so a test would partly be a guess about the implementation. The two pure functions can be checked from their documented contract alone, and `ShowReadableText` probably relies on them.

The file's header comment has to mention contrast and readable text, since it describes what is tested. No new include is needed: `QColor` comes with `Colors.h`, and the assertions are gtest macros. The new cases follow the existing style of a local struct table with a loop, and they stream the colour in hexadecimal, so a failure names the colour at fault.

@@ -1,7 +1,8 @@
 /*
  * Tests colour and geometry conversions: colours as 0xBBGGRR integers against QColor, a 16-entry
  * QBColor table that throws VbError 5 outside 0–15, system colours taken from the application
- * palette, and twip/pixel conversion at 15 twips per pixel with rounding.
+ * palette, the contrast of two colours and the choice of a readable text colour, and twip/pixel
+ * conversion at 15 twips per pixel with rounding.
  */
 #include "platform/Geometry.h"
 #include "platform/VbError.h"
@@ -13,6 +14,9 @@
 
 using namespace platform;
 using namespace platformwidgets;
+
+// The expected contrasts are rounded to three decimals.
+constexpr double ContrastTolerance = 0.01;
 
 TEST(VbColors, RedIsInTheLowestByte)
 {
@@ -39,6 +43,36 @@
     }
 }
 
+// Every channel is 0 or 255 here, so the luminance is the sum of the channel weights: 0.2126 for
+// red, 0.7152 for green and 0.0722 for blue.
+TEST(VbColors, ContrastFollowsTheRelativeLuminance)
+{
+    const struct
+    {
+        qint32 vb;
+        double onBlack;
+        double onWhite;
+    } cases[] = {
+        { vbBlack, 1.0, 21.0 },
+        { vbRed, 5.252, 3.998 },
+        { vbGreen, 15.304, 1.372 },
+        { vbBlue, 2.444, 8.593 },
+        { vbYellow, 19.556, 1.074 },
+        { vbMagenta, 6.696, 3.136 },
+        { vbCyan, 16.748, 1.254 },
+        { vbWhite, 21.0, 1.0 },
+    };
+    // The order of the two colours must not matter.
+    for (const auto &c : cases) {
+        const QColor colour = VbColor(c.vb);
+        EXPECT_NEAR(Contrast(colour, Qt::black), c.onBlack, ContrastTolerance) << std::hex << c.vb;
+        EXPECT_NEAR(Contrast(Qt::black, colour), c.onBlack, ContrastTolerance) << std::hex << c.vb;
+        EXPECT_NEAR(Contrast(colour, Qt::white), c.onWhite, ContrastTolerance) << std::hex << c.vb;
+        EXPECT_NEAR(Contrast(Qt::white, colour), c.onWhite, ContrastTolerance) << std::hex << c.vb;
+        EXPECT_NEAR(Contrast(colour, colour), 1.0, ContrastTolerance) << std::hex << c.vb;
+    }
+}
+
 TEST(VbColors, QBColorGivesTheSixteenClassicColours)
 {
     const qint32 expected[16] = {
@@ -59,8 +93,14 @@
         vbYellow,
         vbWhite,
     };
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(QBColor(i), expected[i]) << i;
+        // Whatever its luminance, a colour's contrasts with black and with white multiply to 21.
+        const QColor colour = VbColor(QBColor(i));
+        EXPECT_NEAR(Contrast(colour, Qt::black) * Contrast(colour, Qt::white), 21.0,
+                ContrastTolerance)
+                << i;
+    }
     // Both ends just outside 0–15 must throw VbError 5.
     for (int invalid : { -1, 16 }) {
         try {
@@ -87,7 +127,34 @@
     EXPECT_EQ(VbColor(vbWindowBackground), QColor(7, 8, 9));
     EXPECT_EQ(VbColor(vbGrayText), QColor(10, 11, 12));
     EXPECT_FALSE(VbColor(qint32(0x80000063)).isValid());
+    // Grey text and window background are both nearly black in this palette.
+    const QColor ground = VbColor(vbWindowBackground);
+    EXPECT_EQ(ReadableText(VbColor(vbGrayText), ground, Qt::white), QColor(Qt::white));
+    EXPECT_EQ(ReadableText(Qt::white, ground, VbColor(vbGrayText)), QColor(Qt::white));
     QApplication::setPalette(saved);
+}
+
+TEST(VbColors, ReadableTextFallsBackBelowAContrastOfThree)
+{
+    const qint32 fallback = 0x808080;
+    const struct
+    {
+        qint32 text;
+        qint32 background;
+        qint32 expected;
+    } cases[] = {
+        { vbWhite, vbBlack, vbWhite },
+        { vbMagenta, vbWhite, vbMagenta }, // 3.14, just enough
+        { vbBlue, vbBlack, fallback }, // 2.44, too little
+        { vbYellow, vbWhite, fallback },
+        { vbGreen, vbGreen, fallback },
+    };
+    for (const auto &c : cases) {
+        const QColor shown = ReadableText(VbColor(c.text), VbColor(c.background), VbColor(fallback));
+        EXPECT_EQ(ToVbColor(shown), c.expected) << std::hex << c.text << " on " << c.background;
+    }
+    // The fallback is taken as given, even when it is no more readable than the text.
+    EXPECT_EQ(ReadableText(Qt::yellow, Qt::white, Qt::white), QColor(Qt::white));
 }
 
 TEST(Twips, FifteenTwipsAreOnePixel)
